The tests that open the configuration dialogs, the message boxes and the file choosers directly have no protection against a hang. If such a window never appears under the expected title, or never closes, the test program blocks forever; only runs of the whole sheet are ended after a time limit. A scripted user action whose window never came can also stay scheduled and act later on another test's window. Give these modal calls the same time limit as the sheet, report an action that never ran, make sure it cannot fire later, and cover that withdrawal with a test.

Modal windows in these tests block inside their own loop, so the user's part is scheduled before the blocking call and fires from the main loop. Run does this carefully for the sheet. It schedules the script, starts a watchdog of 90 seconds, calls RunConfigSheet, removes the watchdog, removes the script if it never ran, and expects that it did run. The other modal calls in the file get only part of that care.

EveryDialogFitsItsControls, MessageBoxesShowTheIconOfTheirKind and FileChoosersFitTheScreen call WhenShown and then block in RunModal, MessageBox or c.open(). None of them starts a watchdog. Take the case titled "Error": if the box came up under any other title, the action would never find it, no one would answer it, and gtkDialogs.MessageBox would not return. The EXPECT_TRUE(shown) after it could never report anything, because it is only reached once the call is over.

The second weakness is the opposite failure, where the call returns without its window ever having been shown. WhenShown returns the id of its source, and these three tests drop that id. The check on checked or shown then fails as it should, but the source is still pending. Its lambda captures everything by reference, including variables declared inside the loop body, so a later main-loop iteration may run it against locals that no longer exist.

AddOpensTheEntryDialogAndItsOkAddsTheRow has its own hand-written version of the same polling. Its callback captures nothing, so there are no dangling references, but it returns G_SOURCE_CONTINUE for as long as "Enter Page/Image Information" is missing. If the click on control 1009 stopped opening the dialog, the callback would outlive the test. CAddClipDialog, which EveryDialogFitsItsControls opens later, probably carries that caption. The leftover action would then fill in "Two" and press OK in a dialog that another test means to cancel, and the failure would appear in the wrong place.

The cause is the same in all of these places: the steps around a blocking call are written out once, in Run, and the other callers would have to repeat them by hand. I therefore want one function that takes the title, the user's action and the blocking call, and owns everything that has to happen before and after. I call it RunAttended. It schedules through WhenShown, arms the watchdog, makes the call, and then cleans up and checks.

One alternative is to have WhenShown start a watchdog itself. That does not fit, because WhenShown knows nothing about when the blocking call ends, so it could not tell when to disarm the timer. It would also be wrong for an action that is allowed never to run, and WhenShown's own comment provides for a window that may never come by handing the source to the caller. So WhenShown stays as it is, and the stricter contract goes into a function above it.

Another alternative is a pair of scope objects that remove their sources on destruction. That would work, but each test would still have to create both objects, name them and check that the action ran. Passing the blocking call as a function makes the order impossible to get wrong, and it leaves nothing for a test to forget. An exception thrown through the call would skip the cleanup, but the same is true of Run today, and GTK callbacks are no place to let exceptions pass through anyway.

Run becomes a caller of the same function. Its private Script struct, its own timeout and its own watchdog go away, while the part that belongs to the sheet stays: after the script, the Cancel button is pressed if it is still there, so that a failed assertion does not leave the sheet open. The window is now named by its title, "Qorvane Screen Saver", which is the value of kSheetWindowTitle. SheetWindow probably looks for the same title, so the script should start under the same condition as before. The message of the sheet's watchdog changes from "the sheet did not close" to one that quotes the title.

Here is the first example with values. Suppose the call for "Load Playlist" opens a chooser with a different title. Under the present lines c.open() blocks without end. Under the new lines the 90-second timer fires inside the chooser's loop, records that "Load Playlist" did not close, and sends SIGTERM to the X server. As the existing comment in Run says, the toolkit ends the program without its server, so the run finishes with a named culprit.

The second example is a call that returns at once and shows nothing. In the message box test today, shown stays false, the expectation fails, and the source goes on waiting. With RunAttended, ran stays false, both the watchdog and the script are removed, and one non-fatal failure names the title. The next case in the loop then starts without any source left over from the previous one.

The checks keep their strength. The flags checked and shown disappear from two tests because RunAttended makes the same expectation, with the title in its message. The result of RunModal still has to be platform::IDCANCEL; it now goes through a local that starts at 0, a value that no ended dialog returns, so a call that somehow did not assign it would still fail. The chooser test keeps its size checks and additionally gains the expectation that its action ran.

The entry dialog test calls RunAttended from inside a script that Run itself is attending, so two watchdogs are armed at once. That is harmless: each one has its own source, the inner one is removed as soon as the click returns, and if both expired they would send the same signal to the same server. The inner call is still worth having, because it ties the action on the entry dialog to the click that opens it. The title needs some care as well, since the watchdog reads it through a pointer. RunAttended takes it by value, so the string lives until the call is over and the timer has been removed.

The withdrawal deserves a test of its own, because in a passing run no other test reaches that branch. The test makes a call that does nothing, attended by an action for a window titled "Latecomer", and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the expected text. That macro comes from gtest-spi.h, a header of the test library already in use, and it belongs above the X11 include because that one has to stay last.

After that, the test really opens a window titled "Latecomer" and schedules a second action for it. Waiting for this second action gives the proof a definite end: it polls the same title and was scheduled later, so an abandoned first action would have had its turn by then. The first action must not have run. Finally, the comment at g_serverPid has to change too, since it places the watchdog in Run, and the watchdog now lives in RunAttended.

@@ -15,6 +15,7 @@
 #include "saver/config/SetChangePassword.h"
 #include "tests/config/ConfigFixture.h"
 #include "tests/support/PrivateXvfb.h"
+#include <gtest/gtest-spi.h>
 // Last: Xlib's macros would break the headers above.
 #include "platform/linux/gui/X11TopLevels.h"
 
@@ -30,8 +31,8 @@
 namespace qor::testing {
 namespace {
 
-// Written in SetUp, read by the watchdog in Run; it stays 0 until the environment has started its
-// server.
+// Written in SetUp, read by the watchdog in RunAttended; it stays 0 until the environment has
+// started its server.
 pid_t g_serverPid = 0;
 
 // An X server of the test's own, on the display number it picks itself.
@@ -379,6 +380,31 @@
     }, new Script { std::move(title), std::move(act) }, +[](gpointer data) { delete static_cast<Script*>(data); });
 }
 
+// Makes `call`, which blocks until the window titled `title` closes, with `act` as the user of that
+// window. An action that has not run when the call returns is a failure.
+void RunAttended(std::string title, const std::function<void(GtkWindow*)>& act, const std::function<void()>& call)
+{
+    bool ran = false;
+    guint script = WhenShown(title, [&](GtkWindow* window) {
+        ran = true;
+        act(window);
+    });
+    // A window that never shows or never closes must not hang the run: without its X server the
+    // toolkit ends the program.
+    guint watchdog = g_timeout_add_seconds(90, +[](gpointer data) -> gboolean {
+        ADD_FAILURE() << "\"" << *static_cast<std::string*>(data) << "\" did not close";
+        ::kill(g_serverPid, SIGTERM);
+        return G_SOURCE_REMOVE;
+    }, &title);
+    call();
+    g_source_remove(watchdog);
+    // An action that never ran still has a pending source, and it must not fire later: it refers
+    // to this frame and to the caller's locals.
+    if (!ran)
+        g_source_remove(script);
+    EXPECT_TRUE(ran) << "no action ran on \"" << title << "\"";
+}
+
 class GtkSheetTest : public ConfigFixture {
 protected:
     // Runs the sheet with `user` acting on it once its window is up; the sheet's result.
@@ -390,39 +416,15 @@
         // The context shares the fixture's settings, store, services and facts, but shows its
         // pages through GTK.
         CConfigContext gtkContext { settings, store, gtkDialogs, services, context.m_facts };
-        struct Script {
-            std::function<void()> user;
-            bool ran = false;
-        } script { std::move(user) };
-        // The script lives on this frame: the source either removes itself after running or is
-        // removed below, before Run returns.
-        guint source = g_timeout_add(20, +[](gpointer data) -> gboolean {
-            auto* s = static_cast<Script*>(data);
-            if (!SheetWindow() || !gtk_widget_get_mapped(GTK_WIDGET(SheetWindow())))
-                return G_SOURCE_CONTINUE;
-            s->ran = true;
-            s->user();
+        // The sheet blocks in its own loop, where the script fires. Its result is true when closed
+        // with OK, false with Cancel.
+        bool ok = false;
+        RunAttended("Qorvane Screen Saver", [&](GtkWindow*) {
+            user();
             // A script stopped by a failed assertion leaves the sheet open: close it.
             if (GtkWidget* cancel = Button("Cancel"))
                 gtk_button_clicked(GTK_BUTTON(cancel));
-            return G_SOURCE_REMOVE;
-        }, &script);
-        // A sheet that never shows or never closes must not hang the run: without its X server
-        // the toolkit ends the program.
-        guint watchdog = g_timeout_add_seconds(90, +[](gpointer) -> gboolean {
-            ADD_FAILURE() << "the sheet did not close";
-            ::kill(g_serverPid, SIGTERM);
-            return G_SOURCE_REMOVE;
-        }, nullptr);
-        // The sheet blocks here in its own loop; both timeouts fire inside it. Its result is true
-        // when closed with OK, false with Cancel.
-        bool ok = RunConfigSheet(gtkContext, startPage);
-        g_source_remove(watchdog);
-        // A script that never ran still has a pending source, and it must not fire later against
-        // this frame's script.
-        if (!script.ran)
-            g_source_remove(source);
-        EXPECT_TRUE(script.ran);
+        }, [&] { ok = RunConfigSheet(gtkContext, startPage); });
         return ok;
     }
 };
@@ -505,16 +507,11 @@
     size_t rows = 0;
     bool ok = Run(0, [&] {
         // The entry dialog runs modally inside the click: the user acts on it from the loop.
-        g_timeout_add(20, +[](gpointer) -> gboolean {
-            GtkWindow* dialog = WindowTitled("Enter Page/Image Information");
-            if (!dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog)))
-                return G_SOURCE_CONTINUE;
+        RunAttended("Enter Page/Image Information", [](GtkWindow* dialog) {
             gtk_entry_set_text(GTK_ENTRY(DialogControl(dialog, 1000)), "Two");
             gtk_entry_set_text(GTK_ENTRY(DialogControl(dialog, 1137)), "http://two.example/");
             gtk_button_clicked(GTK_BUTTON(DialogControl(dialog, 1)));
-            return G_SOURCE_REMOVE;
-        }, nullptr);
-        gtk_button_clicked(GTK_BUTTON(Control(1009)));
+        }, [] { gtk_button_clicked(GTK_BUTTON(Control(1009))); });
         GtkWidget* list = Control(1133);
         // The list control may be a scrolled window around the tree view; rows stays 0 if neither
         // is found.
@@ -638,20 +635,41 @@
         "Please enter the URL of the remote text message:", "http://127.0.0.1:9/message.txt"));
     shown.push_back(std::make_unique<CSetChangePassword>(gtkContext, "enc:open sesame"));
     for (auto& dialog : shown) {
-        // The caption is the window title WhenShown waits for.
+        // The caption is the window title RunAttended waits for.
         std::string title = dialog->Layout().caption;
-        bool checked = false;
-        WhenShown(title, [&](GtkWindow* window) {
-            checked = true;
+        int result = 0;
+        RunAttended(title, [&](GtkWindow* window) {
             EXPECT_TRUE(Settle(window)) << title;
             EXPECT_EQ(LayoutFaults(window), "") << title;
             SaveScreenshot(window, "dialog-" + FileName(title));
             // Cancelling from inside the check ends RunModal, which then returns IDCANCEL.
             dialog->OnCancel();
-        });
-        EXPECT_EQ(gtkDialogs.RunModal(*dialog), platform::IDCANCEL) << title;
-        EXPECT_TRUE(checked) << title;
-    }
+        }, [&] { result = gtkDialogs.RunModal(*dialog); });
+        EXPECT_EQ(result, platform::IDCANCEL) << title;
+    }
+}
+
+// An action whose window never comes is reported and withdrawn when its call returns: it must not
+// fire on a window of the same title that opens later.
+TEST_F(GtkSheetTest, AnActionWhoseWindowNeverComesIsWithdrawn)
+{
+    platform::GtkDialogs gtkDialogs;
+    ASSERT_TRUE(gtkDialogs.Available());
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(RunAttended("Latecomer", [&](GtkWindow*) { acted = true; }, [] { }),
+        "no action ran on \"Latecomer\"");
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Latecomer");
+    gtk_widget_show(window);
+    // The second action waits for the same title and was scheduled later: once it has run, a first
+    // one left behind would have run too.
+    bool actedLater = false;
+    guint later = WhenShown("Latecomer", [&](GtkWindow*) { actedLater = true; });
+    EXPECT_TRUE(Spin([&] { return actedLater; }));
+    if (!actedLater)
+        g_source_remove(later);
+    EXPECT_FALSE(acted);
+    gtk_widget_destroy(window);
 }
 
 TEST_F(GtkSheetTest, MessageBoxesShowTheIconOfTheirKind)
@@ -669,9 +687,7 @@
     platform::GtkDialogs gtkDialogs;
     ASSERT_TRUE(gtkDialogs.Available());
     for (const Case& c : cases) {
-        bool shown = false;
-        WhenShown(c.title, [&](GtkWindow* window) {
-            shown = true;
+        RunAttended(c.title, [&](GtkWindow* window) {
             std::vector<GtkWidget*> all;
             Collect(GTK_WIDGET(window), all);
             std::vector<std::string> icons;
@@ -695,9 +711,7 @@
             SaveScreenshot(window, "message-" + FileName(c.title));
             // Answering OK ends MessageBox, which blocks until then.
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
-        });
-        gtkDialogs.MessageBox("The list has been saved to /tmp/list.qor", c.title, c.icon);
-        EXPECT_TRUE(shown) << c.title;
+        }, [&] { gtkDialogs.MessageBox("The list has been saved to /tmp/list.qor", c.title, c.icon); });
     }
 }
 
@@ -725,15 +739,14 @@
     for (const Case& c : cases) {
         // If the chooser never shows, the size stays zero and the width check fails.
         GdkRectangle shown {};
-        WhenShown(c.title, [&](GtkWindow* window) {
+        RunAttended(c.title, [&](GtkWindow* window) {
             EXPECT_TRUE(Settle(window));
             gtk_window_get_position(window, &shown.x, &shown.y);
             gtk_window_get_size(window, &shown.width, &shown.height);
             SaveScreenshot(window, "chooser-" + FileName(c.title));
+            // Each chooser blocks until this cancel answers it.
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
-        });
-        // Each chooser blocks until the scheduled cancel answers it.
-        c.open();
+        }, c.open);
         EXPECT_GT(shown.width, 0) << c.title;
         EXPECT_LE(shown.width, screen.width) << c.title;
         EXPECT_LE(shown.height, screen.height) << c.title;
